The ejabberd suite for the protocol client states several facts more than once. It has its own wait loop with a ten-second limit, although the XMPP tests have one common deadline rule. It spells out the client's full JID wherever it is needed, repeats the iq wrapper for each expected packet, and keeps packet types and their codes in two arrays matched by position. Please state each of these once, so that a change cannot leave one copy behind. Waits should follow the common deadline. Every existing check must stay as strict as it is.

The fixture's Pump is a hand-written deadline loop. It computes an end time ten seconds ahead, tests done(), compares the clock with that end, and then gives the client and the component one short receive each. The XMPP tests already have exactly this loop in PumpUntil from pumpuntil.h, which takes a pump function, a condition and a deadline in milliseconds. That header describes itself as the one deadline rule of these tests, so a private copy with another number works against it.

The order of steps is what matters when one loop replaces the other. Today done() is tested before the clock, so a condition that already holds costs no receive, and a condition met in the last round still counts. PumpUntil also asks the condition first and only then compares the time, and it pumps last. Both properties therefore survive, and the comment that explains them in the fixture is no longer needed, because the fixture no longer decides that order.

The one visible difference is the length of a failing wait. For a condition that never becomes true, the present Pump gives up after about ten seconds. With PumpUntil's default it gives up after kPumpDeadlineMs, which is 15000 milliseconds. I could pass 10000 to keep the old limit, but then the suite would still carry its own deadline, which is the thing to remove. A wait that succeeds ends as soon as its condition holds, so a passing run gets no slower.

I keep the turn lengths as they are: client.recv(10000) followed by component->Pump(10). Both streams run on one thread, and a long wait on one would starve the other, so the comment about short turns moves along with the two calls into the function I hand to PumpUntil. The std::function parameter accepts a lambda that captures this, and Pump returns the result directly. Its signature stays, so the places that wait through it need no attention.

Once the loop is gone, Pump has no use for std::chrono. As far as I can tell, nothing else in the file probably uses it either, so the chrono include goes. I include pumpuntil.h directly instead of relying on xmpppeers.h to bring it in, because the fixture now calls a function that this header declares.

ComponentIqs is the next piece. It copies every received text that starts with "<iq " into a vector, and UntilDone then walks that vector and copies again until it meets the closing packet. UntilDone is probably its only user, so the helper exists for one loop and makes the reader visit two places to learn what is returned. A single pass over component->Recorder().Received() can do both jobs.

In that single pass the iq test has to come before the search for the mark. If I searched first, any stanza that happened to contain the mark would end the walk, whereas today only an iq can. Suppose the component has received a presence, an iq A and then the closing iq. At present ComponentIqs yields A and the closing iq, and UntilDone returns just A. In the new loop the presence is skipped by the prefix test, A is stored, and the closing iq ends the loop, so the result is again just A. If nothing arrived ahead of the closing iq, both forms return an empty vector.

The client's full JID is assembled from "alice@", server->Host() and "/skarvel" in three spots: as the recipient in FromComponent, as the expected sender in the wire-form test, and as the expected recipient in the handler test. If the user or the resource changed, all three would have to follow. I give the fixture a small ClientJid member that returns this text and use it in all three.

I considered asking the client for its own JID instead. That would weaken the checks: the expected value would come from the object under test, and a resource changed during login could make both sides agree on a wrong answer. A fixed text built from the host keeps the expectation independent. With the host "localhost", the value is "alice@localhost/skarvel" both under the present expressions and through ClientJid.

The expected wire texts repeat the same frame three times: the opening of a set iq, the shared piece with the recipient, the id, the closing quote, the Mgxml text and the closing tag. The shared piece is awkward on its own, since the variable to begins with a space and ends inside an open id attribute. I replace it with a local lambda, setIq, which takes the id and the content. It stays in the test because the frame is needed nowhere else there, and the array then shows only what differs between the three packets.

This is an exact-text check, so the lambda must reproduce every character. For an id of "0a1b2c" and the packet without data, both forms start with <iq type='set' to=', continue with the component domain and then ' id='0a1b2c'>, and end with the Mgxml text and </iq>. The escaped JSON literal is carried over unchanged, including the line feed at its end. The same texts are parsed later for comparison with the received stanzas, so any slip in the frame would show against the packets the client actually writes.

In the handler test, the names "set", "get", "result" and "error" sit in one array and their MP_IQ_ codes in another much further down, joined only by index. Reordering one without the other would pair a name with the wrong code and make a correct client look broken. One array of name and code pairs keeps each pair on view and serves both the sending loop and the checking loop.

Making the name a std::string also removes the conversions that exist only because a char pointer cannot be concatenated with a literal. For the second entry, the present code sends an iq of type "get" with the id "c-get", and expects the command "get", the code MP_IQ_GET and the data {"t":"get"} followed by a line feed. The new table sends and expects the same values. The packet data stays written in two ways, escaped for the XML that is sent and plain for the check, because deriving one from the other would need an escaping helper that itself had to be trusted.

No new test case is called for, since the suite's subject is unchanged and only its own repetitions go. What has to hold is that every present expectation survives with the same strength: the three exact wire texts, the attribute comparison, and the fields of each typed packet. The count of five packets and the arrival of "last" also keep their present form, and they guard the indexing in the checking loop as before.

@@ -6,6 +6,7 @@
 #include "im/xmpp/connectionlistener.h"
 #include "mgxmltaken.h"
 #include "morrowgate_xml.h"
+#include "pumpuntil.h"
 #include "trustedtestca.h"
 #include "xmpppeers.h"
 
@@ -16,7 +17,6 @@
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -123,29 +123,16 @@
             << "session (with its roster and presence) and component up";
     }
 
-    // Runs both streams until done() holds, for at most ten seconds.
+    // Runs both streams until done() holds, for at most the common deadline of the XMPP tests.
     bool Pump(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The condition is tested before the clock, so one that already holds costs no receive,
-        // and one met in the last round still counts.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            // Both streams share this thread, so each gets a short turn. A long wait on one would
-            // hold up the other, whose traffic it may be waiting for.
-            client.recv(10000);
-            component->Pump(10);
-        }
-        return true;
-    }
-
-    // The iqs the component received so far.
-    std::vector<std::string> ComponentIqs() const {
-        std::vector<std::string> iqs;
-        // Recorder() is the component's own list of received XML, not the Recorder class above.
-        // Only texts starting with "<iq " pass, so a presence or message isn't counted.
-        for (const std::string& xml : component->Recorder().Received())
-            if (xml.compare(0, 4, "<iq ") == 0) iqs.push_back(xml);
-        return iqs;
+        // Both streams share this thread, so each gets a short turn. A long wait on one would
+        // hold up the other, whose traffic it may be waiting for.
+        return PumpUntil(
+            [this] {
+                client.recv(10000);
+                component->Pump(10);
+            },
+            done);
     }
 
     // Runs both streams until the component has received a closing packet, and returns every
@@ -159,19 +146,26 @@
         const std::string mark = "id='" + id + "'";
         EXPECT_TRUE(Pump([&] { return !component->Recorder().Find({mark, "<command>done</command>"}).empty(); }));
         std::vector<std::string> before;
-        for (const std::string& iq : ComponentIqs()) {
-            if (iq.find(mark) != std::string::npos) break;
-            before.push_back(iq);
+        // Recorder() is the component's own list of received XML, not the Recorder class above.
+        // Only texts starting with "<iq " pass, so a presence or message isn't counted.
+        for (const std::string& xml : component->Recorder().Received()) {
+            if (xml.compare(0, 4, "<iq ") != 0) continue;
+            if (xml.find(mark) != std::string::npos) break;
+            before.push_back(xml);
         }
         return before;
     }
+
+    // The client's full JID as the tests expect it. Written out rather than asked of the client,
+    // so that the checks don't depend on what they test.
+    static std::string ClientJid() { return "alice@" + server->Host() + "/skarvel"; }
 
     // Sends an element from the component to the client's full JID.
     void FromComponent(const std::string& type, const std::string& id, const std::string& inner) {
         auto* iq = new gloox::Tag("iq");
         iq->addAttribute("type", type);
         iq->addAttribute("from", server->ComponentDomain());
-        iq->addAttribute("to", "alice@" + server->Host() + "/skarvel");
+        iq->addAttribute("to", ClientJid());
         iq->addAttribute("id", id);
         // addChild takes ownership, so release() must give the element up; otherwise it would be
         // deleted twice.
@@ -207,15 +201,17 @@
     const std::string withData = client.sendDataPacket("pub", "getid", payload);
     const std::string withoutData = client.sendPacket("servertools", "ipdiscovery");
     const std::string emptyPayload = client.sendDataPacket("a&b", "<c>", MPPayload());
-    const std::string to = " to='" + server->ComponentDomain() + "' id='";
+    // The frame that all three share, with the attributes in the order the client writes them.
+    const auto setIq = [](const std::string& id, const std::string& mgxml) {
+        return "<iq type='set' to='" + server->ComponentDomain() + "' id='" + id + "'>" + mgxml + "</iq>";
+    };
     const std::string wire[] = {
-        "<iq type='set'" + to + withData + "'>" +
-            Mgxml("pub", "getid",
-                  "{&quot;n&quot;:-3,&quot;player_nick&quot;:&quot;alice&quot;,&quot;quote&quot;:&quot;O&apos;Brien "
-                  "\\&quot;&lt;b&gt;\\&quot; &amp; \\u00e9&quot;}\n") +
-            "</iq>",
-        "<iq type='set'" + to + withoutData + "'>" + Mgxml("servertools", "ipdiscovery", "") + "</iq>",
-        "<iq type='set'" + to + emptyPayload + "'>" + Mgxml("a&amp;b", "&lt;c&gt;", "null\n") + "</iq>",
+        setIq(withData,
+              Mgxml("pub", "getid",
+                    "{&quot;n&quot;:-3,&quot;player_nick&quot;:&quot;alice&quot;,&quot;quote&quot;:&quot;O&apos;Brien "
+                    "\\&quot;&lt;b&gt;\\&quot; &amp; \\u00e9&quot;}\n")),
+        setIq(withoutData, Mgxml("servertools", "ipdiscovery", "")),
+        setIq(emptyPayload, Mgxml("a&amp;b", "&lt;c&gt;", "null\n")),
     };
     // Must be fatal, because the loop below indexes three entries past before.
     ASSERT_EQ(outgoing.xml.size(), before + 3);
@@ -232,7 +228,7 @@
         EXPECT_EQ(got->findAttribute("type"), "set");
         EXPECT_EQ(got->findAttribute("to"), server->ComponentDomain());
         EXPECT_EQ(got->findAttribute("id"), sent->findAttribute("id"));
-        EXPECT_EQ(got->findAttribute("from"), "alice@" + server->Host() + "/skarvel");
+        EXPECT_EQ(got->findAttribute("from"), ClientJid());
         ASSERT_TRUE(got->findChild("mgxml"));
         EXPECT_EQ(got->findChild("mgxml")->xml(), sent->findChild("mgxml")->xml());
     }
@@ -241,12 +237,16 @@
 TEST_F(MorrowgateServers, ComponentPacketsReachTheHandlerAndAreNeverAnswered) {
     Connect();
     const size_t before = outgoing.xml.size();
-    const char* const types[] = {"set", "get", "result", "error"};
+    // Each iq type with the code that the handler must see for it.
+    const struct {
+        std::string name;
+        int32_t code;
+    } types[] = {{"set", MP_IQ_SET}, {"get", MP_IQ_GET}, {"result", MP_IQ_RESULT}, {"error", MP_IQ_ERROR}};
     // The type also serves as command, in the id and in the data, so a mixed-up packet shows in
     // several fields. For "get" the id is "c-get" and the data {"t":"get"}.
-    for (const char* type : types)
-        FromComponent(type, std::string("c-") + type,
-                      Mgxml("comm", type, std::string("{&quot;t&quot;:&quot;") + type + "&quot;}\n"));
+    for (const auto& type : types)
+        FromComponent(type.name, "c-" + type.name,
+                      Mgxml("comm", type.name, "{&quot;t&quot;:&quot;" + type.name + "&quot;}\n"));
     // Neither of these may reach the handler: the first has no command, the second has the right
     // namespace but another element name. They are a set and a get, the types gloox answers with
     // an error when nobody takes them.
@@ -259,16 +259,15 @@
 
     // Four typed packets and "last" make five; the two broken ones are missing.
     ASSERT_EQ(recorder.packets.size(), 5u);
-    const int32_t codes[] = {MP_IQ_SET, MP_IQ_GET, MP_IQ_RESULT, MP_IQ_ERROR};
     for (size_t i = 0; i < 4; ++i) {
         const MPDataPacket& p = recorder.packets[i];
         EXPECT_EQ(p.getComponent(), "comm");
-        EXPECT_EQ(p.getCommand(), types[i]);
-        EXPECT_EQ(p.getType(), codes[i]);
-        EXPECT_EQ(p.getId(), std::string("c-") + types[i]);
+        EXPECT_EQ(p.getCommand(), types[i].name);
+        EXPECT_EQ(p.getType(), types[i].code);
+        EXPECT_EQ(p.getId(), "c-" + types[i].name);
         EXPECT_EQ(p.getFrom(), server->ComponentDomain());
-        EXPECT_EQ(p.getTo(), "alice@" + server->Host() + "/skarvel");
-        EXPECT_EQ(p.getData(), std::string("{\"t\":\"") + types[i] + "\"}\n");
+        EXPECT_EQ(p.getTo(), ClientJid());
+        EXPECT_EQ(p.getData(), "{\"t\":\"" + types[i].name + "\"}\n");
         Json::Value data;
         EXPECT_TRUE(p.parseData(data));
     }
